Contacts stored with just an organization, as businesses often are, get an empty name, so nothing readable identifies them when messages are loaded. Use the organization as the name when first and last name are both empty, without its commas, because conversation names are comma-separated.

`read` builds `m_name` from `firstName` and `lastName`, and its comment says outright that a contact with neither gets an empty name. The organization is already converted for every contact, but it goes only into `m_extraText`. The message load gets its names from `CProcessLoadAddressBookTask::names`, whose index is built from these records. A number that belongs to such a contact therefore matches and still yields an empty text, although the device knows what to call it.

I set the fallback where the record is built, right after `m_extraText` is assigned. The alternative is to let each lookup choose between `m_name` and `m_extraText`, but `FindContactName` and `ContactNameIndex` promise the same answer, so that rule would have to be kept in step in two places. Filling `m_name` once gives both the same text. `m_extraText` keeps the organization exactly as the library reports it.

Commas need care. `SmsConversationRecord::m_names` holds one display name per address, separated by ",", and organizations contain commas more often than personal names do. Take empty name fields and the organization "Dentist, Main Street". Today `m_name` is "" and `m_extraText` is "Dentist, Main Street". With the fallback `m_name` becomes "Dentist Main Street", while `m_extraText` is unchanged. I remove commas only from the borrowed name, because altering first and last names would change results nobody asked to change. A contact with "Ann", "Lee" and the same organization is still named "Ann Lee".

If the organization is empty too, the name stays empty as it is now. A name field holding just a space is not empty, so it still counts as a name. The comments that describe how the name is built have to mention the organization. A test should pin down the organization-only contact with a comma, checking both `m_name` and `m_extraText`, then a contact with a last name and an organization, and one with all three texts empty.

@@ -3,8 +3,9 @@
  * call-history loads. loadWith runs a loader of its own on the caller's stop token and skips the
  * read when the contacts-loaded flag is set. Otherwise it clears the list under the store's mutex,
  * reads, and restores the old list if the library reported an error. names runs loadWith and then
- * copies the store's contacts into a fresh ContactNameIndex. read joins first and last names,
- * cleans each number, and publishes the list and the flag together, only after a complete walk.
+ * copies the store's contacts into a fresh ContactNameIndex. read joins first and last names, or
+ * takes the organization when a contact has neither, cleans each number, and publishes the list
+ * and the flag together, only after a complete walk.
  */
 #include "ProcessLoadAddressBookTask.h"
 
@@ -109,7 +110,7 @@
         if (!item)
             continue;
         // Example: "Ann" and "Lee" give "Ann Lee"; a last name alone gives "Lee" with no leading
-        // space; neither gives an empty name.
+        // space; with neither, the organization stands in further down.
         ContactRecord record;
         record.m_name = Text(item->firstName);
         const QString second = Text(item->lastName);
@@ -120,6 +121,14 @@
         }
         record.m_deleted = item->deleted != 0;
         record.m_extraText = Text(item->organization);
+        // Businesses are often stored by their organization alone. The message load keeps its
+        // display names in a ","-separated text, so the borrowed name goes without commas.
+        // Example: "Dentist, Main Street" gives the name "Dentist Main Street"; m_extraText
+        // keeps the comma. Without an organization the name stays empty.
+        if (record.m_name.isEmpty()) {
+            record.m_name = record.m_extraText;
+            record.m_name.remove(QLatin1Char(','));
+        }
         for (const ContactPhone *phone : item->phones) {
             if (!phone)
                 continue;
